The tests don't cover a thread initialisation that COM refuses. A thread already in a single-threaded apartment that asks for the multithreaded model should get the refusal back and keep its apartment once that scope ends. Undoing the refused call would silently end somebody else's initialisation.

ComApartment gets its behaviour from InitScope, whose destructor calls the undo function only when SUCCEEDED(hr_) holds. That condition matters because CoUninitialize takes no handle: it lowers a count kept for the thread, so one call too many takes away an initialisation that another scope still relies on. The tests pin the success side, where the thread is free again afterwards and S_OK is expected. They do not exercise the failure side, and the opening comment speaks only of owned values and out-parameters.

The simplest way to provoke a real failure is to open a default ComApartment, which is single-threaded, and then construct a second one with COINIT_MULTITHREADED on the same thread. COM answers RPC_E_CHANGED_MODE and does not raise the count. Checking only that result is not enough, because it says nothing about what the destructor does. I therefore let the refused scope end while the first one is still alive, and then open a third with the default model. COM's own answer to that third call shows whether the apartment survived.

With the destructor as it is, the first scope initialises the thread, the second reports RPC_E_CHANGED_MODE and the third reports S_FALSE, since the thread is still initialised. If the destructor called CoUninitialize unconditionally, the end of the second scope would bring the count from one to zero, and the third would report S_OK as a fresh initialisation. Today such a regression could slip through; with the new case, the expectation of S_FALSE fails. Exactly one successful scope must be open at the refusal, because a second would keep the count above zero and hide the extra undo.

The case needs a thread of its own, so that an apartment on the test's thread can neither affect the results nor be affected by them. The results go into locals that are checked after join, with starting values that cannot pass by accident: S_OK for the refused call and E_FAIL for the last one. No owner has to change. The opening comment should also state this third guarantee, that a scope undoes only what succeeded.

@@ -1,5 +1,6 @@
 // The owner types of owners/: every way a value leaves an owner frees it
-// exactly once, and an out-parameter never overwrites a live value.
+// exactly once, an out-parameter never overwrites a live value, and a scope
+// undoes only what succeeded.
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
@@ -216,6 +217,24 @@
   EXPECT_EQ(S_OK, afterwards);
 }
 
+TEST(ComOwners, ARefusedApartmentUndoesNothing) {
+  HRESULT refused = S_OK, again = E_FAIL;
+  std::thread([&] {  // a thread of its own: the test's thread keeps its apartment
+    const owners::ComApartment held;
+    {
+      const owners::ComApartment other(COINIT_MULTITHREADED);  // not held's model
+      refused = other.result();
+    }
+    // Had the refused one been undone, held's apartment would be gone and
+    // this would be a first initialisation (S_OK).
+    const owners::ComApartment after;
+    again = after.result();
+  })
+      .join();
+  EXPECT_EQ(RPC_E_CHANGED_MODE, refused);
+  EXPECT_EQ(S_FALSE, again);
+}
+
 TEST(KernelOwners, GlobalLockScopeUnlocksOnlyWhatItLocked) {
   const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, 8);
   ASSERT_NE(nullptr, memory);
